The editor benchmarks measure a keystroke and a full repaint only with the caret in the middle of the topic, so a slowdown at the very start or end of a long topic goes unnoticed. The memmove baseline is also off: it moves the whole topic, while a plain array would move only the elements after a middle caret. Please measure keystrokes and repaints at the start and end too, over the same topic sizes, and add a baseline that matches the middle caret. The existing benchmarks should keep their names, arguments and meaning, and the comments should state what each baseline stands for.

Both editor benchmarks build a TEditorBench, and its constructor always calls SetCaretPos with n / 2 before UpdateCaret and Paint. For a topic of 1,000 elements the caret stands at 500, and for 1,000,000 elements at 500,000. The only argument is the topic length, so the position inside the topic is fixed and no run shows what happens elsewhere.

That matters because position is something the engine's cost can depend on. The editor keeps its per-element layout in a gap vector and looks up line tops from a table of line heights, so work near the front, the middle and the back of a topic is probably not identical. TypingSource also takes the look of a typed character from a different neighbour at the start of a line than elsewhere, and the very start of a topic is such a place. A regression confined to one end would leave the present figures untouched.

The second weakness is the baseline. The file comment calls it the cost a plain-array editor would pay for every keystroke, and the code computes bytes as state.range(0) times sizeof(TChar), which is the whole topic. An insertion at index 500 of 1,000 elements moves only the 500 elements behind it. The baseline is therefore right for a caret at the start and twice too large for the middle caret it is compared with.

Both problems come from the same missing notion: where the caret stands. I introduce a small enum, TCaretPlace, with Start, Middle and End, and one function, CaretIndex, that turns a place and a length into the number of elements before the caret. The editor fixture uses it to set the caret, and the baseline uses it to work out how many elements lie behind the caret. With one function serving both, a keystroke and its baseline cannot drift apart.

I considered making the position a second numeric benchmark argument. That would turn a name such as BM_Keystroke/1000 into one with another component, and any filter or saved comparison keyed on the old name would stop matching. I prefer to keep BM_Keystroke, BM_Repaint and BM_BaselineMemmoveElements registered exactly as they are and to put the shared bodies in functions that take a place.

The bodies become BM_KeystrokeAt, BM_RepaintAt and BM_BaselineMemmoveElementsAt, and the three existing functions turn into one-line calls. The new cases are registered with BENCHMARK_CAPTURE, which passes the place along and puts a readable label in the name, for example BM_KeystrokeAt/End/1000. I avoid overloading the existing names, because BENCHMARK takes the function by name and an overload set there makes the registration depend on how the library's macro resolves it.

For a length of 1,000, CaretIndex gives 0 for Start, 500 for Middle and 1,000 for End. BM_Keystroke passes Middle, so the caret index is still 500, as it is with n / 2 today. An odd length also behaves as before, because the middle is the same integer division. The last value is the position after the final element, which is where someone writing a topic from top to bottom types.

In the constructor I pass Editor.TextLen() rather than n to CaretIndex. The text has just been inserted, so the editor knows its exact length, and an end position derived from it cannot lie past the content. The fixture's own comment speaks of an n-element topic, so Prose(n) should give n elements and the middle stays where it is; if the two ever differed, the caret would still be valid.

For the baseline at 1,000 elements, today's code moves 1000 * sizeof(TChar) bytes. With Start the new expression is (1000 - 0) * sizeof(TChar), the same amount, so BM_BaselineMemmoveElements keeps its meaning. With Middle it is (1000 - 500) * sizeof(TChar), half of that, and at 1,000,000 elements it covers 500,000. SetBytesProcessed is fed from the same bytes variable, so the reported throughput stays correct for each variant.

I do not register a baseline for the end. A plain array inserting behind its last element moves nothing, so bytes would be zero and the benchmark would time an empty memmove. A figure like that invites meaningless ratios. The file comment says instead why the end has no counterpart, so that the gap does not look like an oversight.

Repaint gets the same two extra places. Its loop redraws from the editor's own TopLine, and the fixture calls UpdateCaret after placing the caret, which scrolls it into view. Choosing the caret's place is therefore enough to choose the part of the topic that is shown, and the loop itself needs no change.

The new cases keep the existing size range, from 1,000 to 1,000,000 in steps of ten, so each can be read next to the middle figures. The price is a longer full run, because each new case builds its own topic, up to a million elements. I accept that: the large sizes are where a dependence on position would show, and anyone in a hurry can still filter by name.

There is no assertion to add, since this is a benchmark program and timings are not pass or fail. What I want to check is that the old names still appear in the list of benchmarks, that the Start and End variants appear for keystroke and repaint, and that the Middle baseline processes half the bytes per iteration of the existing one. The comments on the file, the fixture and the baseline also have to change, since they speak only of the middle or claim one cost for every keystroke.

@@ -1,11 +1,13 @@
-// Editor engine speed on the fake canvas: a keystroke in the middle of a
-// topic (insert, typing attributes, RedrawFrom, UpdateCaret) and a full
-// repaint of a 50-line window, in topics of 1,000 to 1,000,000 elements,
-// each beside a baseline measured in the same run - a memmove of the
-// topic's elements by one place, what an editor that kept them in a plain
-// array would pay for every keystroke - and Find in all topics that does not
-// find its text in a project of 1,000 topics x 1,000 elements, beside a
-// memchr scan of all the codes.
+// Editor engine speed on the fake canvas: a keystroke (insert, typing
+// attributes, RedrawFrom, UpdateCaret) and a full repaint of a 50-line
+// window, in topics of 1,000 to 1,000,000 elements, with the caret in the
+// middle, at the start and at the end of the topic. Their baselines,
+// measured in the same run, are a memmove by one place of the elements from
+// the caret on, what an editor that kept them in a plain array would pay for
+// the keystroke: the whole topic at the start, half of it in the middle. At
+// the end such an editor would move nothing, so the end has no baseline.
+// Then Find in all topics that does not find its text in a project of 1,000
+// topics x 1,000 elements, beside a memchr scan of all the codes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,26 +29,36 @@
 constexpr int kWindowLines = 50;
 using taldrin::bench::Prose;
 
-// An editor on a 50-line fake window showing the middle of an n-element topic.
+// Where in the topic the caret stands while a benchmark runs.
+enum class TCaretPlace { Start, Middle, End };
+
+// The number of elements before a caret at `place` in a topic of n elements.
+int64_t CaretIndex(TCaretPlace place, int64_t n) {
+    if (place == TCaretPlace::Start) return 0;
+    return place == TCaretPlace::Middle ? n / 2 : n;
+}
+
+// An editor on a 50-line fake window showing an n-element topic around the
+// caret, which stands at `place`.
 struct TEditorBench {
     TEditorWorld World;
     TFakeWindow Window{false};
     THelpEditor Editor{World.Session, World.Services()};
 
-    explicit TEditorBench(int64_t n) {
+    TEditorBench(int64_t n, TCaretPlace place) {
         Window.CW = 640;
         Window.CH = kWindowLines * 17;
         Editor.SetWindow(&Window);
         Editor.FocusIn();
         Editor.InsertText(Prose(n), 0);
-        Editor.SetCaretPos(static_cast<int32_t>(n / 2));
+        Editor.SetCaretPos(static_cast<int32_t>(CaretIndex(place, Editor.TextLen())));
         Editor.UpdateCaret();
         Editor.Paint();
     }
 };
 
-void BM_Keystroke(benchmark::State& state) {
-    TEditorBench b(state.range(0));
+void BM_KeystrokeAt(benchmark::State& state, TCaretPlace place) {
+    TEditorBench b(state.range(0), place);
     bool typed = false;
     for (auto _ : state) {
         // Typing and taking it back keeps the topic's length.
@@ -55,19 +67,41 @@
     }
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
+
+void BM_Keystroke(benchmark::State& state) {
+    BM_KeystrokeAt(state, TCaretPlace::Middle);
+}
 BENCHMARK(BM_Keystroke)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, Start, TCaretPlace::Start)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, End, TCaretPlace::End)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
 
-void BM_Repaint(benchmark::State& state) {
-    TEditorBench b(state.range(0));
+void BM_RepaintAt(benchmark::State& state, TCaretPlace place) {
+    TEditorBench b(state.range(0), place);
     for (auto _ : state)
         b.Editor.Redraw(b.Editor.TopLine(), false);
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
+
+void BM_Repaint(benchmark::State& state) {
+    BM_RepaintAt(state, TCaretPlace::Middle);
+}
 BENCHMARK(BM_Repaint)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_RepaintAt, Start, TCaretPlace::Start)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_RepaintAt, End, TCaretPlace::End)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
 
-// The baseline of both: moving the topic's elements by one place.
-void BM_BaselineMemmoveElements(benchmark::State& state) {
-    size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(TChar);
+// The baseline of both: moving the elements behind a caret at `place` by one
+// place, as an insertion or a deletion there does in a plain array.
+void BM_BaselineMemmoveElementsAt(benchmark::State& state, TCaretPlace place) {
+    const int64_t n = state.range(0);
+    size_t bytes = static_cast<size_t>(n - CaretIndex(place, n)) * sizeof(TChar);
     std::vector<char> elements(bytes + sizeof(TChar), 1);
     bool forward = false;
     for (auto _ : state) {
@@ -81,7 +115,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The whole topic: what a keystroke at its start moves.
+void BM_BaselineMemmoveElements(benchmark::State& state) {
+    BM_BaselineMemmoveElementsAt(state, TCaretPlace::Start);
+}
 BENCHMARK(BM_BaselineMemmoveElements)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_BaselineMemmoveElementsAt, Middle, TCaretPlace::Middle)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
 
 // A project of 1,000 topics of 1,000 elements each.
 struct TProjectBench {
